The XMLF tests check that a refused PARA value leaves the starting settings alone, but not that it leaves a value set by an earlier PARA alone. A reset to the default would go unnoticed. Please cover that for bins, minimizer, dataset, babinet and method. Also test the smallest bin count taken, a negative one, a cycle count just over the limit and a bin count in the billions.

The rows for refused values each give one bad value and want `d`, the snapshot of the starting settings. That proves less than it appears to. If the section answered an unknown keyword by printing the warning and putting the default back, the result would equal `d` as well, so every one of these rows would still pass. The warning for bins says "kept", and a user who set 30 bins and then mistypes a later PARA should still have 30 bins.

The way to tell the two behaviours apart is to set a value that differs from the default first, and then give the refused value in a second PARA of the same section. With `PARA NBIN 0` alone, keeping and resetting both give 50 bins. With `PARA NBIN 30` followed by `PARA NBIN 0`, keeping gives 30 and resetting gives 50, and the row wants 30. The same pairing works for the other keys: NEWTON before TN wants minimizer 2, FULL before TEST wants dataset 3, YES before MAYBE wants babinet 1, and FUN before junk wants method 2. Each row also expects exactly one warning, with the same text as its single-line counterpart, because the first PARA is valid.

I keep the existing rows and put the new ones in the same table, since it already compares both the settings and the printed text. A separate test would need its own copy of that comparison. The table already relies on two PARA lines in one section, in the row that changes only the keys it names, so the script form is nothing new.

The lower limit of the bin count has a gap too. The warning says the number must be at least 1, yet the only value tried at that end is 0. A check that refused 1 by mistake, or one that compared with 0 only and let negative counts through, would not be caught. `PARA NBIN 1` therefore wants one bin and no output, and `PARA NBIN -1` wants `d` and a warning that ends in -1. I take that last number to be the refused value, because the existing row prints 0 while the settings stay at `d`.

The fatal cases are uneven in a similar way. The comment speaks of bins by the billion, but only NCYC is tried with 2147483647. Conversely, NBIN is tried one above its limit, at 100001, while NCYC is not. If the cycle limit slipped to 2000 but the message kept its text, 2147483647 would still stop the run and 1000 would still be accepted. NCYC 1001 closes that gap, and NBIN 2147483647 matches the comment. Both expect the message form already in use, with the given count in it, so the comment on the limit now has to speak of cycles as well as bins.

@@ -45,11 +45,31 @@
       {"PARA NBIN 20 BABI YES DATA FREE METH FUN MINI CG", {3, 20, 1, 1, 1, 2}, ""},
       {"PARA babi none data full", {3, 50, 0, 3, d.minimizer, 1}, ""},
       {"PARA MINI CGX", {3, 50, 0, 2, 1, 1}, ""},
+      // The fewest bins taken, and the counts below it.
+      {"PARA NBIN 1", {3, 1, 0, 2, d.minimizer, 1}, ""},
       {"PARA NBIN 0", d, "Warning: number of bins must be at least 1, kept: 0\n"},
+      {"PARA NBIN -1", d, "Warning: number of bins must be at least 1, kept: -1\n"},
       {"PARA MINI TN", d, "Warning: minimizer keyword does not know: TN\n"},
       {"PARA DATA TEST", d, "Warning: dataset keyword does not know: TEST\n"},
       {"PARA BABI MAYBE", d, "Warning: babinet keyword does not know: MAYBE\n"},
       {"PARA METH junk", d, "Warning: method keyword does not know: junk\n"},
+      // A refused value keeps what an earlier PARA set. The rows above cannot tell that from a
+      // return to the default, so each first PARA here sets something other than the default.
+      {"PARA NBIN 30\nPARA NBIN 0",
+       {3, 30, 0, 2, d.minimizer, 1},
+       "Warning: number of bins must be at least 1, kept: 0\n"},
+      {"PARA MINI NEWTON\nPARA MINI TN",
+       {3, 50, 0, 2, 2, 1},
+       "Warning: minimizer keyword does not know: TN\n"},
+      {"PARA DATA FULL\nPARA DATA TEST",
+       {3, 50, 0, 3, d.minimizer, 1},
+       "Warning: dataset keyword does not know: TEST\n"},
+      {"PARA BABI YES\nPARA BABI MAYBE",
+       {3, 50, 1, 2, d.minimizer, 1},
+       "Warning: babinet keyword does not know: MAYBE\n"},
+      {"PARA METH FUN\nPARA METH junk",
+       {3, 50, 0, 2, d.minimizer, 2},
+       "Warning: method keyword does not know: junk\n"},
       // The largest counts taken.
       {"PARA NCYC 1000 NBIN 100000", {1000, 100000, 0, 2, d.minimizer, 1}, ""},
       // A second PARA changes only the keys it names.
@@ -77,7 +97,12 @@
   // Counts that would run the fits for days, or ask for bins by the billion.
   EXPECT_FATAL(tq_run_section_job("XMLF\nPARA NCYC 2147483647\nXEND\n"),
                "\n tq_xmlf_ctrl\\(\\):\n NCYC 2147483647 is above the largest number of cycles, 1000 \n");
-  // One above the 100000 bins that the table accepts, which pins the limit from both sides.
+  EXPECT_FATAL(tq_run_section_job("XMLF\nPARA NBIN 2147483647\nXEND\n"),
+               "\n tq_xmlf_ctrl\\(\\):\n NBIN 2147483647 is above the largest number of bins, 100000 \n");
+  // One above the 1000 cycles and the 100000 bins that the table accepts, which pins each limit
+  // from both sides.
+  EXPECT_FATAL(tq_run_section_job("XMLF\nPARA NCYC 1001\nXEND\n"),
+               "\n tq_xmlf_ctrl\\(\\):\n NCYC 1001 is above the largest number of cycles, 1000 \n");
   EXPECT_FATAL(tq_run_section_job("XMLF\nPARA NBIN 100001\nXEND\n"),
                "\n tq_xmlf_ctrl\\(\\):\n NBIN 100001 is above the largest number of bins, 100000 \n");
 }
